`FileNameBefore`, which sorts the workbooks by file name, is harder to read than its rule. Measuring a run of digits and skipping its leading zeros is written out once for the left name and again for the right, with a separate set of positions for each. A later fix could easily reach one side and miss the other, and the order would then depend on which name comes first. State the digit rule once, and drop any needless indirection where `ScanFolder` sorts by this order. The resulting order must stay exactly as it is for every pair of names.

`FileNameBefore` walks two names in step, with `i` as the position in `Left` and `j` as the position in `Right`. When both positions are on a digit, it finds `leftEnd` and `rightEnd`, moves `i` and `j` past leading zeros, compares the lengths of what remains, compares the digits, and finally sets `i` and `j` to the ends. That makes two pairs of `while` loops that differ only in their variable names. With four positions in play, the reader has to check that no `Left` index is ever used with `Right`.

The risk lies in a comparator whose two halves can drift apart. If someone changed the zero-skipping bound for `Left` but not for `Right`, `FileNameBefore(a, b)` and `FileNameBefore(b, a)` could both be true. `std::sort` requires a strict weak ordering, so this would be undefined behaviour and not merely an odd listing. The present code is correct, but its symmetry rests on two copies being kept equal by hand.

I want one function, `TakeNumber`, that takes the digit run off the front of a `QStringView` and returns the run without its leading zeros. Passing the view by reference lets a single argument carry both the text and the progress through it. The alternative that stays closest to the present code is a helper that receives the name and a position by reference. It would also remove the duplicate loops, but callers would still have to pair `i` with `Left` and `j` with `Right`. If the loop holds `leftRest` and `rightRest` instead, the positions disappear altogether. Converting the digits to an integer is no option, because a file name can contain a run longer than any built-in integer holds, whereas comparing length and then digits has no such limit.

The zero-only run needs care. The present loop stops at `leftEnd - 1`, so `000` is reduced to `0` and not to an empty run. `TakeNumber` keeps that bound as `start < end - 1`. The run `000` therefore still equals `0` at this stage, and both have length 1. A run that reaches the end of the name is also safe, because `sliced(end)` with `end` equal to the size gives an empty view, and that ends the loop.

Take `Q2.xls` and `Q10.xls`. Today both positions are 1 after the letter, the ends are 2 and 3, the lengths are 1 and 2, and the result is true. With the views, `TakeNumber` returns `2` and `10`, the sizes are again 1 and 2, and the result is again true.

For `Q007.xls` and `Q7.xls`, the present loops move `i` from 1 to 3, compare `7` with `7`, and go on at positions 4 and 2. The suffixes match, nothing remains on either side, and `Left.compare(Right)` decides, with `0` before `7`, so the result is true. In the new form `TakeNumber` returns `7` for both and leaves `.xls` in both views, so the same final comparison decides. That last line has to keep using the full `Left` and `Right`, which is why I leave the parameters untouched and consume separate views.

The letter branch and the check on leftover length only change from positions to views: `OrderKey` gets the front character, and each view then drops one character. In `ScanFolder`, the lambda given to `std::sort` only forwards its two `QString` arguments to `FileNameBefore`. A `QString` converts implicitly to `QStringView`, so the function can be passed directly, and the same comparisons take place. The signature of `FileNameBefore` does not change, so nothing that calls it has to change either.

The existing tests already check pairs in both directions and check that `same.xls` does not come before itself, which are the right properties to hold on to. Useful pairs to pin down are `Q2` against `Q10`, `Q007` against `Q7`, a run made only of zeros against a single `0`, and a run at the very end of a name, each tried both ways round. All of them should give the same answers before and after, since this is purely a simplification.

@@ -61,6 +61,20 @@
 
 namespace {
 
+bool IsDigit(QChar Character) { return Character >= u'0' && Character <= u'9'; }
+
+// Takes the run of digits at the front of Rest off it and returns the run without its leading zeros; a run
+// of zeros alone keeps its last one.
+QStringView TakeNumber(QStringView& Rest) {
+    qsizetype end = 0;
+    while (end < Rest.size() && IsDigit(Rest[end])) ++end;
+    qsizetype start = 0;
+    while (start < end - 1 && Rest[start] == u'0') ++start;
+    const QStringView number = Rest.sliced(start, end - start);
+    Rest = Rest.sliced(end);
+    return number;
+}
+
 // A character as the list orders it: its base letter (accents set aside), case folded.
 char16_t OrderKey(QChar Character) {
     // A canonical decomposition starts with the base character; a few letters need two steps.
@@ -75,29 +89,22 @@
 }  // namespace
 
 bool FileNameBefore(QStringView Left, QStringView Right) {
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype i = 0, j = 0;
-    while (i < Left.size() && j < Right.size()) {
-        if (isDigit(Left[i]) && isDigit(Right[j])) {
+    // What is still to be compared of each name.
+    QStringView leftRest = Left, rightRest = Right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
             // A run of digits counts by its value: leading zeros off, then the longer run is the larger.
-            qsizetype leftEnd = i, rightEnd = j;
-            while (leftEnd < Left.size() && isDigit(Left[leftEnd])) ++leftEnd;
-            while (rightEnd < Right.size() && isDigit(Right[rightEnd])) ++rightEnd;
-            while (i < leftEnd - 1 && Left[i] == u'0') ++i;
-            while (j < rightEnd - 1 && Right[j] == u'0') ++j;
-            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j;
-            if (const int order = Left.sliced(i, leftEnd - i).compare(Right.sliced(j, rightEnd - j)); order != 0)
-                return order < 0;
-            i = leftEnd;
-            j = rightEnd;
+            const QStringView left = TakeNumber(leftRest), right = TakeNumber(rightRest);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
             continue;
         }
-        const char16_t left = OrderKey(Left[i]), right = OrderKey(Right[j]);
+        const char16_t left = OrderKey(leftRest.front()), right = OrderKey(rightRest.front());
         if (left != right) return left < right;
-        ++i;
-        ++j;
-    }
-    if (Left.size() - i != Right.size() - j) return Left.size() - i < Right.size() - j;
+        leftRest = leftRest.sliced(1);
+        rightRest = rightRest.sliced(1);
+    }
+    if (leftRest.size() != rightRest.size()) return leftRest.size() < rightRest.size();
     // Names that differ only in case, accents or leading zeros still come in one fixed order.
     return Left.compare(Right) < 0;
 }
@@ -126,9 +133,7 @@
         names.push_back(std::move(text));
     }
     // The file system's own order means nothing to the user; the list shows the workbooks by name.
-    std::sort(names.begin(), names.end(), [](const QString& Left, const QString& Right) {
-        return FileNameBefore(Left, Right);
-    });
+    std::sort(names.begin(), names.end(), FileNameBefore);
     for (const QString& name : names) {
         if (Stop) return;
         Add(prefix + name);
